Boolean columns are recognised too narrowly when a CSV import proposes column types. PostgreSQL also reads "on" and "off" as booleans, and it reads "1" and "0" as well, but a column of "on"/"off" is proposed as text today. So is a column that mixes "true" or "no" with "1" or "0". Users then have to correct the type by hand. Propose boolean for both kinds of column, in either letter case and with blanks around the values as before. Columns holding just zeros and ones must keep the type they get now, including text when blanks surround them.

The boolean test in `inferredType` rests on `isBoolean`, which lowercases a field and looks it up in a fixed list: true, false, t, f, yes, no, y and n. A column is proposed as boolean when each trimmed value is in that list. PostgreSQL's own boolean input is wider than this. It also takes "on" and "off", and it takes the digits "1" and "0". The list therefore turns away columns that the proposed type would read without trouble.

Two kinds of file suffer from this. The first is a settings or device export with an "on"/"off" column, where no value is in the list. The second is a file put together from several sources, where some rows say "true" and others say "1". No number type can take the word and the boolean test refuses the digit, so one digit is enough to lose the proposal. Both columns end up as text, and the user has to notice and change the type by hand.

The "on" and "off" part is simple, because they are words like the ones already listed. They mean nothing as numbers, so they can join the list and be treated the same way. The existing `toLower()` call covers "On" and "OFF", and the call site already works on `trimmed`, so surrounding blanks are no obstacle either.

The digits need more care, because "1" and "0" are first of all numbers. If I put them in the same list, the order of the tests would protect most columns, since `bigintCheck` runs earlier and a clean column of zeros and ones returns "bigint" before the boolean test is reached. That order does not protect a column such as " 1" and "0", however. Numbers are judged with their blanks included, so the number types refuse it, and it would then arrive at the boolean test with trimmed values that all look boolean. The header promises that codes with blanks around them keep the column text, so a plain longer list would break that promise.

I therefore separate the two cases. `booleanForm` says whether a field is a `Word`, a `Digit` or neither, and `isBooleanColumn` accepts a column when no field is `None` and at least one is a `Word`. The word is the evidence that the column is boolean, and the digits merely have to be compatible with it. This cannot be decided one value at a time, which is why the new test takes the whole list instead of going through the `all` lambda with a predicate.

I considered moving the boolean test ahead of the number tests, so that a column of zeros and ones would become boolean too. That would change the proposal for ordinary counts and identifiers, and a sample of ones and zeros says little about what follows further down the file. The number tests stay first, and I add a short comment at the bigint test, because a reader who sees digits accepted in `booleanForm` may well wonder why such a column is still bigint. I also leave out the shortened spellings that the server tolerates, such as "tru", since they are unlikely in a real export and would make stray text look boolean.

Take the values "on", "OFF" and "on". At present `isBoolean("on")` is false, the values are neither uuids nor ISO dates or timestamps, and the result is "text". With the new test all three are `Word`, so the result is "boolean". Now take "true", "1" and "0". The number tests fail on "true", and at present the boolean test fails on "1", which again gives "text". With the new test the forms are `Word`, `Digit` and `Digit`, `anyWord` is true, and the result is "boolean".

The opposite example is " 1" and "0". The number types refuse the blank, and today the boolean test refuses the digits, so the column is text. With the new test both fields are `Digit`, `anyWord` stays false, and the column is still text. A single value outside both lists, such as "2" or "maybe" beside "true", makes `booleanForm` return `None` and rules boolean out at once. An empty string does the same. An empty list of values cannot reach this point, because `inferredType` returns "text" for it at the start, and `isBooleanColumn` would return false for it anyway.

One consequence is worth accepting openly. A boolean column does not give "1" or "on" back in the spelling of the file. That is already so for "yes" and "n", and the header makes the promise of writing values back for number types and uuid, not for boolean. It describes boolean simply as a type that every value fits, which both kinds of column now satisfy, so its text stays correct. The load probably hands these fields to the server unchanged, since `ImportValueCheck` has no kind for boolean; that is worth confirming with one real import.

The existing test already compares `inferredType` with an expected name per case, so new cases fit there. They should pin "on" with "OFF" as boolean, "true" with "1" and "0" as boolean in any order, and " yes " with "0" as boolean. They should also pin "0" with "1" as bigint, " 1" with "0" as text, and "true" with "2" as text. The case with the blank before the digit matters most, because it is the one that a plain longer word list would get wrong.

@@ -18,10 +18,32 @@
     return std::none_of(values.cbegin(), values.cend(), [&](const QString &v) { return check.misfit(v).has_value(); });
 }
 
-bool isBoolean(const QString &text)
+// How the server could read a field as a boolean: a word is one by itself, while a digit may
+// just as well be a number.
+enum class BooleanForm { None, Word, Digit };
+
+BooleanForm booleanForm(const QString &text)
 {
-    static const QStringList words{u"true"_qs, u"false"_qs, u"t"_qs, u"f"_qs, u"yes"_qs, u"no"_qs, u"y"_qs, u"n"_qs};
-    return words.contains(text.toLower());
+    static const QStringList words{u"true"_qs, u"false"_qs, u"t"_qs, u"f"_qs, u"yes"_qs,
+                                   u"no"_qs, u"y"_qs, u"n"_qs, u"on"_qs, u"off"_qs};
+    static const QStringList digits{u"1"_qs, u"0"_qs};
+    if (words.contains(text.toLower()))
+        return BooleanForm::Word;
+    return digits.contains(text) ? BooleanForm::Digit : BooleanForm::None;
+}
+
+// Whether the blank-trimmed values make a boolean column: every one reads as a boolean and at
+// least one is a word. Digits alone do not, so codes such as " 1" stay text.
+bool isBooleanColumn(const QStringList &trimmed)
+{
+    bool anyWord = false;
+    for (const QString &text : trimmed) {
+        const BooleanForm form = booleanForm(text);
+        if (form == BooleanForm::None)
+            return false;
+        anyWord = anyWord || form == BooleanForm::Word;
+    }
+    return anyWord;
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     static const ImportValueCheck bigintCheck(u"bigint"_qs, ImportValueCheck::Keep::Text);
     static const ImportValueCheck doubleCheck(u"double precision"_qs, ImportValueCheck::Keep::Text);
     static const ImportValueCheck numericCheck(u"numeric"_qs, ImportValueCheck::Keep::Text);
+    // Zeros and ones alone are numbers: only a word beside them makes the column boolean.
     if (keepsAsWritten(values, bigintCheck))
         return u"bigint"_qs;
     // More significant digits than a double gives back for every value (15) make it numeric,
@@ -69,7 +92,7 @@
     const auto isDecimal = [](const QString &v) { return DecimalForm::read(v).has_value(); };
     if (std::all_of(values.cbegin(), values.cend(), isDecimal) && keepsAsWritten(values, numericCheck))
         return u"numeric"_qs;
-    if (all([](const QString &v) { return isBoolean(v); }))
+    if (isBooleanColumn(trimmed))
         return u"boolean"_qs;
     static const ImportValueCheck uuidCheck(u"uuid"_qs, ImportValueCheck::Keep::Text);
     if (keepsAsWritten(values, uuidCheck))
